The closed-form checks of the imaginary-time transforms use sums of poles with real weights only. Their G(tau) is therefore real, and their G(-i w) is the conjugate of G(i w). The header promises that neither property is assumed, as an off-diagonal Green's function has neither. Please cover complex weights for fermions and for bosons: both directions against the closed forms, with moments given and fitted, and the fitted complex moments themselves. Also check, to rounding and on small grids as well, that complex weights transform as their real and imaginary parts do. Existing cases keep their tolerances.

The reference functions come from `Poles`, whose `terms` are pairs of `long double`: a weight a and an energy e. With real weights, `tau` returns a real number, and `freq`, which sums a/(i w - e), satisfies G(-i w) = conj G(i w). Every closed form built from this struct therefore has a symmetry that general input does not have.

The header of the transforms says that values are complex throughout and that nothing assumes a real G(tau) or conjugate-symmetric frequencies. A transform that mirrored half of its window by conjugation, or dropped an imaginary part in time, could still agree with every one of these pole sums. The case is not exotic, because an off-diagonal element of a matrix Green's function has exactly this form, with complex residues at real energies.

The smallest sound way to close the gap is to let the weight be a `cld` and keep the energy real. The formulas in `tau` and `freq` are linear in a, so they stay as they are, and only the types around them have to follow. `moment` has to return a `cld`, and so does `tau`. The accumulators in both functions also become complex.

I prefer this to a second struct for complex poles. A second struct would repeat the overflow-safe exponentials of `tau`, and the two copies could drift apart. I also considered multiplying an existing real set by one common phase. That breaks the conjugate symmetry, but all moments then share a single phase, so a mistake in the relative phase of c1, c2 and c3 would be harder to notice. Weights with different phases on different poles are the stronger input.

The existing sets need no rewriting. A real literal such as 0.6L converts implicitly to a `cld` with zero imaginary part, so the initialisers compile unchanged. Multiplying such a number by a real exponential, or dividing it by a real denominator, acts on each component separately. The real parts of the reference values therefore stay what they are today, and the imaginary parts stay zero.

`alias_bound` and `truncation_bound` need more care, because both convert the fourth moment to `double` before they take its absolute value. A complex moment has no such conversion. Taking its real part instead would compile, but it would give the wrong size. The modulus has to be taken first and narrowed afterwards, which for a real moment gives the same number as today.

Two poles at -1.7 and 2.3 show the difference. With the present weights 0.6 and 0.4, the fourth moment is about 1.92, and at beta = 10 the value G(0+) is about -0.4 with no imaginary part. With weights 0.6 + 0.3i and 0.4 - 0.8i, G(0+) is about -0.4 + 0.8i, the first moment is 1 - 0.5i, and the fourth moment is about 1.92 - 11.2i. The modulus of that last number is about 11.4, so a bound built on the real part alone would be roughly six times too small.

For bosons I take the energies 1.3 and -0.6 of `boson_poles` and keep its real parts 0.7 and -0.45, adding imaginary parts -0.4 and 0.5. The jump at tau = 0 then comes from c1 = 0.25 + 0.1i, so it is complex too. The fourth moment has modulus about 1.9 and does not nearly cancel, which keeps the leading error estimate meaningful.

Both sets join `SumsOfPolesMatchTheirClosedForms`, which runs at N = 1024 and the three inverse temperatures 0.37, 10 and 100. Its tolerances are built from the two bound functions, so they scale with the new moments and need no separate numbers. The worst case is probably beta = 100. There the window ends near |w| = 32, far above the largest energy 2.3, so higher moments only correct the leading term slightly.

The closed forms have one limit: they can only be checked to the transform's own error, which is large on a small grid. Linearity over the complex numbers does not have that limit. Transforming G_re + i G_im must give the transform of G_re plus i times the transform of G_im, up to rounding, for any N. This should also hold with fitted moments, because the stencils and the least-squares fit that the header describes are linear in the data.

I therefore add a test that splits each complex set into its real and imaginary weights, transforms the three functions separately and compares them. It runs at N = 8, 64 and 1024, in both directions, with moments given and fitted. N = 8 matters because the header says that the frequency fit uses a line instead of a cubic there.

The allowance in that test has to account for the model that is subtracted and added back. Its size in time grows like |c3| beta^2, so rounding relative to the data alone would be too strict. I scale `rounding_eps(n)` with 1 + |c1| + |c2| beta + |c3| beta^2, and with 1 + beta for the integration over the interval. For the fermionic set at N = 64 this allows an absolute error well below 1e-8, whereas the leading alias estimate there is about 7e-5. The check therefore sees mistakes that the closed form would hide at that size.

The fitted moments deserve a direct check as well. The present one on a free level compares with 1, e and e^2, using fixed limits of 1e-10, 1e-8 and 1e-5. Those limits do not carry over, because the pole at -1.7 is large just below tau = beta, where the five-point extrapolation errs by about h^5 times the fifth derivative. With h about 0.0098 that is near 1e-9, already above the limit for c1.

For the complex sets I therefore derive the limits from h and from the sum of |a e^5|, which is essentially the largest fifth derivative. Degree-4 stencils through the first five and the last five samples give error factors of about 1, 2.3 and 3.75 at worst for c1, c2 and c3, so limits of 2, 4 and 8 times h^5, h^4 and h^3 leave room without becoming empty. The fit from frequencies should be far more accurate at N = 1024, so the same limits serve for it. The free-level limits stay as they are.

@@ -1,7 +1,9 @@
 // The imaginary-time transforms of any power-of-two size against sums of
 // poles, whose G(tau) and G(i w_n) are known in closed form (evaluated here in
 // long double): a free level, two fermionic poles, bosonic poles with and
-// without a jump at tau = 0, at beta = 0.37, 10 and 100. The allowed errors
+// without a jump at tau = 0, and poles of both statistics with complex weights
+// (G(tau) not real, G(-i w) not conj G(i w)), at beta = 0.37, 10 and 100. The
+// allowed errors
 // are the leading terms of the banner's error estimates (from the fourth
 // moment c4 = sum a e^3) with a margin of two, plus rounding; the orders are
 // checked between sizes; round trips, the batched form, the fitted moments and
@@ -37,11 +39,11 @@
 struct Poles {
   std::string name;
   Statistics statistics;
-  std::vector<std::pair<long double, long double>> terms;  // (weight a, energy e)
+  std::vector<std::pair<cld, long double>> terms;  // (weight a, energy e)
 
   // sum_k a_k e_k^(p-1): the coefficient of 1/(i w)^p.
-  long double moment(int p) const {
-    long double c = 0;
+  cld moment(int p) const {
+    cld c = 0;
     for (const auto& [a, e] : terms) c += a * std::pow(e, static_cast<long double>(p - 1));
     return c;
   }
@@ -49,8 +51,8 @@
 
   // Fermions -a e^{-e tau} (1 - f(e)), bosons -a e^{-e tau} (1 + b(e)), each
   // written so that no exponential overflows at beta |e| = 230.
-  long double tau(long double t, long double beta) const {
-    long double g = 0;
+  cld tau(long double t, long double beta) const {
+    cld g = 0;
     for (const auto& [a, e] : terms) {
       if (statistics == Statistics::fermion) {
         g += e >= 0 ? -a * std::exp(-e * t) / (1 + std::exp(-beta * e))
@@ -95,6 +97,12 @@
 // chi0's terms come in pairs (f_k - f_k+q)/(i nu - Omega) and its mirror with
 // -Omega: c1 = c3 = 0, a kink at tau = 0 but no jump.
 const Poles chi0_like{"chi0-like", Statistics::boson, {{0.35L, 0.9L}, {-0.35L, -0.9L}, {0.2L, 2.1L}, {-0.2L, -2.1L}}};
+// Complex weights, as an off-diagonal element of a matrix Green's function has
+// them, with a different phase on each pole so that c1, c2, c3 differ in phase.
+const Poles complex_fermion_poles{
+    "complex fermionic poles", Statistics::fermion, {{cld(0.6L, 0.3L), -1.7L}, {cld(0.4L, -0.8L), 2.3L}}};
+const Poles complex_boson_poles{
+    "complex bosonic poles", Statistics::boson, {{cld(0.7L, -0.4L), 1.3L}, {cld(-0.45L, 0.5L), -0.6L}}};
 
 std::vector<cd> narrow(const std::vector<cld>& v) {
   std::vector<cd> out(v.size());
@@ -117,10 +125,10 @@
 // The leading errors of the banner: aliases at the window's edge for
 // tau_to_freq, the lost remainder next to tau = 0 for freq_to_tau.
 double alias_bound(const Poles& p, std::size_t n, double beta) {
-  return std::abs(static_cast<double>(p.moment(4))) * std::pow(beta / (std::numbers::pi * n), 4);
+  return static_cast<double>(std::abs(p.moment(4))) * std::pow(beta / (std::numbers::pi * n), 4);
 }
 double truncation_bound(const Poles& p, std::size_t n, double beta) {
-  return std::abs(static_cast<double>(p.moment(4))) * beta * beta * beta / (3 * std::pow(std::numbers::pi, 4) * std::pow(n, 3.0));
+  return static_cast<double>(std::abs(p.moment(4))) * beta * beta * beta / (3 * std::pow(std::numbers::pi, 4) * std::pow(n, 3.0));
 }
 
 // A rounding allowance of 32 log2 N eps relative to the largest value.
@@ -154,7 +162,8 @@
 // N = 1024, within twice the leading error estimate plus rounding.
 TEST(ImaginaryTime, SumsOfPolesMatchTheirClosedForms) {
   constexpr std::size_t n = 1024;
-  for (const Poles* p : {&free_level, &two_poles, &boson_poles, &chi0_like}) {
+  for (const Poles* p :
+       {&free_level, &two_poles, &boson_poles, &chi0_like, &complex_fermion_poles, &complex_boson_poles}) {
     for (const double beta : {0.37, 10.0, 100.0}) {
       SCOPED_TRACE(p->name + ", beta " + std::to_string(beta));
       const auto tau_exact = p->exact_tau(n, beta);
@@ -176,6 +185,47 @@
         const double fit_rounding = given ? 0.0 : rounding_eps(n) * (test::long_double_slack() - 1.0);
         EXPECT_TRUE(near(tau, tau_exact,
                          margin * truncation_bound(*p, n, beta) / (eps * tau_scale) + rounding_eps(n) + fit_rounding));
+      }
+    }
+  }
+}
+
+// The transforms and the fits of the moments are linear over the complex
+// numbers: complex weights give the transform of their real parts plus i times
+// that of their imaginary parts. This holds to rounding at any N, also where
+// the closed forms are only reached to the transform's own, larger error.
+// Rounding is counted relative to the model (up to |c3| beta^2) as well as to
+// the data.
+TEST(ImaginaryTime, ComplexWeightsTransformAsTheirRealAndImaginaryParts) {
+  const double beta = 10;
+  const auto combined = [](const std::vector<cd>& real, const std::vector<cd>& imag) {
+    std::vector<cld> sum(real.size());
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = cld(real[i]) + cld(0, 1) * cld(imag[i]);
+    return sum;
+  };
+  for (const Poles* p : {&complex_fermion_poles, &complex_boson_poles}) {
+    Poles re{p->name + ", real parts", p->statistics, {}};
+    Poles im{p->name + ", imaginary parts", p->statistics, {}};
+    for (const auto& [a, e] : p->terms) {
+      re.terms.emplace_back(a.real(), e);
+      im.terms.emplace_back(a.imag(), e);
+    }
+    const TailMoments c = p->moments();
+    const double model_scale = 1 + std::abs(c.c1) + std::abs(c.c2) * beta + std::abs(c.c3) * beta * beta;
+    for (const std::size_t n : {8u, 64u, 1024u}) {
+      for (const bool given : {true, false}) {
+        SCOPED_TRACE(p->name + ", N " + std::to_string(n) + (given ? ", moments given" : ", moments fitted"));
+        const auto freq_of = [&](const Poles& q) {
+          const TailMoments m = q.moments();
+          return to_freq(narrow(q.exact_tau(n, beta)), beta, q.statistics, given ? &m : nullptr);
+        };
+        const auto tau_of = [&](const Poles& q) {
+          const TailMoments m = q.moments();
+          return to_tau(narrow(q.exact_freq(n, beta)), beta, q.statistics, given ? &m : nullptr);
+        };
+        const double allowed = 4 * rounding_eps(n) * model_scale * (1 + beta);
+        EXPECT_TRUE(near(freq_of(*p), combined(freq_of(re), freq_of(im)), allowed)) << "to freq";
+        EXPECT_TRUE(near(tau_of(*p), combined(tau_of(re), tau_of(im)), allowed)) << "to tau";
       }
     }
   }
@@ -334,6 +384,23 @@
     EXPECT_LE(std::abs(cld(f.c2) - e), 1e-8);
     EXPECT_LE(std::abs(cld(f.c3) - e * e), 1e-5);
   }
+  // Complex weights give complex moments. The stencils err by h^5, h^4 and h^3
+  // times the fifth derivative of G, about sum |a e^5| at most, with factors
+  // of about 1, 2.3 and 3.75; the fit from frequencies is well inside that.
+  const double h = b / static_cast<double>(n);
+  for (const Poles* p : {&complex_fermion_poles, &complex_boson_poles}) {
+    SCOPED_TRACE(p->name);
+    long double fifth = 0;
+    for (const auto& [a, energy] : p->terms) fifth += std::abs(a * std::pow(energy, 5.0L));
+    const double g5 = static_cast<double>(fifth);
+    const auto tau_fit = tail_moments_from_tau(narrow(p->exact_tau(n, b)), b, p->statistics);
+    const auto freq_fit = tail_moments_from_freq(narrow(p->exact_freq(n, b)), b, p->statistics);
+    for (const TailMoments& f : {tau_fit, freq_fit}) {
+      EXPECT_LE(std::abs(cld(f.c1) - p->moment(1)), 2 * g5 * std::pow(h, 5));
+      EXPECT_LE(std::abs(cld(f.c2) - p->moment(2)), 4 * g5 * std::pow(h, 4));
+      EXPECT_LE(std::abs(cld(f.c3) - p->moment(3)), 8 * g5 * std::pow(h, 3));
+    }
+  }
 }
 
 // With zero moments the transform is the plain sum (beta/N) sum_l e^{i w tau_l}
